When a text overflows its box and is clipped, the alignment decides which part is lost. A right-aligned value loses its first digits, so an amount can pass for a smaller one. A centred line loses both ends, and several lines aligned to the centre or bottom lose the first of them. Clipped text should show its beginning and lose only its end: a line that is too wide starts at the left edge, and several lines that are too tall start at the top. Text that is not clipped, and the vertical position of a single line, should stay as they are.

The layout shrinks a text before it gives up on it, but the shrinking has a floor: the comment on kMenorFonte says that below 3.0 the text clips instead. CriarTexto then sets text.clip when the lines are taller or wider than the box. What happens to the position of such a text is left to topoDoBloco and inicioDaLinha, and neither looks at whether the text fits. They apply the alignment formula to a negative remainder, so the overflow goes to whichever side the alignment points away from.

Horizontally, HAlign::Right returns box.right() minus the width of the line. With a box that starts at 10 and is 50 wide, a line of width 60 starts at 0, so clipping takes its first 10 units. For HAlign::Center the same line starts at 5 and loses 5 units at each end. The right-aligned case worries me most, because this is a fiscal form full of amounts. If 1.234.567,89 loses its leading "1.", what remains is 234.567,89, which reads as a complete and much smaller value. If it loses its last digit instead, 1.234.567,8 at least looks cut.

Vertically the pattern is the same. Take a box with its top at 100 and a height of 20, and four lines of 8 units each, which makes a block of 32. VAlign::Bottom puts the top of the block at 88, so the first line occupies 88 to 96 and disappears entirely, while the second is cut in half. VAlign::Center puts it at 94, and most of the first line is gone. A reader who gets the end of a description without its beginning is worse off than one who gets the beginning.

So I want one rule: when clipping is going to cut something, it cuts the end. In topoDoBloco a clipped block of several lines that is too tall returns box.top(), and in inicioDaLinha a clipped line that is too wide returns box.left(). With the example boxes, the wide line starts at 10 under both alignments, and the four lines start at 100 under both Center and Bottom. The first two of those lines are then complete and the third is half visible.

I considered changing halign and valign to Left and Top inside CriarTexto when the text overflows. That would be shorter, but it rewrites what the caller asked for, and the element would carry an alignment that nobody chose. It would also be too coarse, since one wide line would drag every other line of the element to the left. Deciding at placement keeps the element as it was requested and works line by line: in a centred text with one line that is too wide, only that line moves to the left edge and the others stay centred.

The new behaviour depends on text.clip and not just on the measurements. An element whose clip is false draws its overflow outside the box, so nothing is lost, and for a decorative centred text the symmetric overflow is probably what is intended. The element-level flag is not enough by itself, though, because it can be true on account of the height alone or of a different line. That is why cortaLinha and cortaBloco also compare the actual measure with the room it has.

A single line that is taller than its box is a deliberate exception. There are no later lines to sacrifice, and anchoring it to the top would only move the cut from one part of the glyphs to another. The line height also includes ascent and descent, so a small vertical overflow may cut no ink at all. I therefore require more than one line in cortaBloco, and a single line keeps the vertical position it has now.

The placement must agree with the clip decision to the last fraction, otherwise a text could be flagged as clipped and still be placed as if it fitted. Today the comparison against the room plus kFolgaDeMedida is written out four times: in FonteQueCabe, in QuebraQueCabe and twice in CriarTexto. Two more copies would invite drift, so I put the comparison in naoCabe and use it in all of these places. It is the same strict comparison with the same tolerance, so the font sizes, the wrapped lines and the clip flag come out as before. A line that exceeds its box by exactly the tolerance still counts as fitting.

In inicioDaLinha I return early for HAlign::Left, so a left-aligned line is still placed without being measured. The other alignments measure the width once and use it both for the check and for the formula. The formulas for Center and Right stay the same when the line fits, so those origins do not shift even by rounding. Both the painter and the PDF output take their line origins from this unit, so they should move together. Turned texts get their origin from OrigemGirada, which I leave alone.

A test should build a right-aligned and a centred element narrower than its line and expect the x of OrigemDaLinha to equal the left edge of the box. Another should give a Bottom-aligned element more lines than fit and expect the first baseline at the top of the box plus Ascendente of the font. I would also pin the unchanged cases: a fitting right-aligned value still ends at the right edge, an overflowing element with clip switched off keeps its centred origin, and a single line that is too tall keeps its vertical position.

@@ -11,8 +11,29 @@
 constexpr double kPassoFonte = 0.25;
 constexpr double kMenorFonte = 3.0; // below this no printer shows a digit; the text clips instead
 
+// Whether a measure exceeds its room by more than rounding: the one rule for shrinking, clipping and placing a text.
+bool naoCabe(double medida, double espaco) {
+    return medida > espaco + kFolgaDeMedida;
+}
+
+// A clipped text loses its end, never its beginning, whatever its alignment: an amount without its first digits
+// would pass for a smaller one, while an amount cut at the end looks cut.
+
+// Whether clipping cuts a line of the given width.
+bool cortaLinha(const TextElement& text, double largura) {
+    return text.clip && naoCabe(largura, text.box.width());
+}
+
+// Whether clipping cuts a block of several lines of the given height. A single line has no later ones to give up, so
+// it keeps its vertical alignment even when it is taller than the box.
+bool cortaBloco(const TextElement& text, double altura) {
+    return text.clip && text.lines.size() > 1 && naoCabe(altura, text.box.height());
+}
+
 double topoDoBloco(const TextElement& text) {
     const double altura = AlturaDeLinhas(text.font, static_cast<int>(text.lines.size()));
+    if (cortaBloco(text, altura))
+        return text.box.top();
     switch (text.valign) {
     case VAlign::Top:
         return text.box.top();
@@ -25,21 +46,20 @@
 }
 
 double inicioDaLinha(const TextElement& text, const std::string& line) {
-    switch (text.halign) {
-    case HAlign::Left:
+    if (text.halign == HAlign::Left)
         return text.box.left();
-    case HAlign::Center:
-        return text.box.left() + (text.box.width() - LarguraTexto(text.font, line)) / 2.0;
-    case HAlign::Right:
-        return text.box.right() - LarguraTexto(text.font, line);
-    }
-    return text.box.left();
+    const double largura = LarguraTexto(text.font, line);
+    if (cortaLinha(text, largura))
+        return text.box.left();
+    if (text.halign == HAlign::Center)
+        return text.box.left() + (text.box.width() - largura) / 2.0;
+    return text.box.right() - largura;
 }
 
 } // namespace
 
 FontSpec FonteQueCabe(FontSpec font, const std::string& line, double largura) {
-    while (font.size > kMenorFonte && LarguraTexto(font, line) > largura + kFolgaDeMedida)
+    while (font.size > kMenorFonte && naoCabe(LarguraTexto(font, line), largura))
         font.size -= kPassoFonte;
     return font;
 }
@@ -47,7 +67,7 @@
 std::pair<FontSpec, std::vector<std::string>> QuebraQueCabe(FontSpec font, const std::string& text, double largura,
                                                             double altura) {
     auto linhas = QuebrarLinhas(text, font, largura);
-    while (font.size > kMenorFonte && AlturaDeLinhas(font, static_cast<int>(linhas.size())) > altura + kFolgaDeMedida) {
+    while (font.size > kMenorFonte && naoCabe(AlturaDeLinhas(font, static_cast<int>(linhas.size())), altura)) {
         font.size -= kPassoFonte;
         linhas = QuebrarLinhas(text, font, largura);
     }
@@ -67,10 +87,9 @@
     text.valign = valign;
     text.lines = std::move(lines);
     text.lineHeight = AlturaLinha(font);
-    bool excede = AlturaDeLinhas(font, static_cast<int>(text.lines.size())) > box.height() + kFolgaDeMedida;
+    text.clip = naoCabe(AlturaDeLinhas(font, static_cast<int>(text.lines.size())), box.height());
     for (const auto& line : text.lines)
-        excede = excede || LarguraTexto(font, line) > box.width() + kFolgaDeMedida;
-    text.clip = excede;
+        text.clip = text.clip || naoCabe(LarguraTexto(font, line), box.width());
     return text;
 }
 
